Removing characters from a CBaseStringA with a wide list can damage text that has nothing to do with the list. A list holding é also strips bytes from è or ©, because those characters share a UTF-8 byte with é. What remains is no longer valid UTF-8, and a later exact conversion to wide text rejects it. RemoveCharList with a wide list should remove the listed characters as whole characters and leave other characters intact. ASCII lists, the ignore-case flag, unconvertible lists and the narrow-list form should keep their present results.

RemoveCharList has two forms on CBaseStringA, one for a narrow list and one for a WCHAR list. The wide form converts its list to UTF-8 with CoreA::Converted and then passes the converted bytes to CoreA::RemoveCharList, the same function that the narrow form calls. That shared function compares single elements: for a narrow string it drops each byte that equals any byte of the list.

The conversion itself is correct; the problem is what happens to its result. One wide character outside ASCII becomes two or more bytes, and once those bytes reach the shared function, nothing records that they belong together. The list then means a set of bytes, although the caller passed a set of characters. Many different characters share a lead byte or a continuation byte, so removing one character also takes pieces out of others.

Take the list u"\u00E9", which converts to C3 A9, and a string holding "caf\xC3\xA9 cr\xC3\xA8me", which is 12 bytes long. The present lines remove both C3 bytes and the A9 byte, which leaves the 9 bytes "caf cr\xA8me". The é is gone as requested, but the è has lost its lead byte and a stray A8 remains. The wanted result is the 10 bytes "caf cr\xC3\xA8me".

Characters outside the basic plane suffer more, because neighbouring ones differ in their last byte alone. With a list holding U+1F600, which is F0 9F 98 80, a string holding just U+1F601, which is F0 9F 98 81, is reduced to the single byte 81. No listed character occurs in that string, so it should stay exactly as it is.

The damage matters beyond the one call. The class treats its content as UTF-8, and the exact conversions refuse malformed input. A CBaseStringW set from the damaged string therefore ends up empty, so one wrongly removed byte can later cost the whole text, far from the place where it was lost.

I keep the conversion and change the matching. WithoutListedChars walks through the string, and at each position ListedCharBytes asks whether the remaining text begins with one of the listed characters, compared over all of that character's bytes. If so, the walk skips the whole character; otherwise it keeps one byte and moves on. To step through the list, Utf8CharLength derives a character's byte count from its lead byte.

Keeping one byte at a time looks risky at first, but it is safe. A listed character starts with an ASCII byte or a lead byte, never with a continuation byte. When an unlisted è is passed, its C3 is kept, and then its A8 cannot be the start of any match. The walk therefore needs no decoding of the string's own content, and in well-formed text a match always covers exactly one whole character.

Reading the length from the lead byte alone is acceptable because the list comes from the exact conversion, which yields well-formed UTF-8 or an empty text. The same helper would be wrong for a list of arbitrary bytes, because a truncated sequence could make remove_prefix run past the end. That is why the helpers serve the wide form and why the comment on Utf8CharLength states the requirement.

Another way would be to convert the string to UTF-16, filter it there and convert it back. I reject that because a string that already holds one malformed byte could not be converted at all, so even an ASCII list would stop working on it. It would also need two conversions of the whole content, and surrogate pairs would still have to be matched as units.

Changing the shared RemoveCharList instead would reach too far. The narrow form depends on it, and for a narrow list the byte reading is the documented one: the interface speaks of characters and puts byte in parentheses. A narrow list may also hold arbitrary bytes. The firmware tool, for example, strips "v" through the narrow form with ignoreCase set, and that call takes the same route as before. I put a short comment on the narrow form, because the two forms now differ deliberately for text outside ASCII.

For an ASCII list the outcome does not change. Every listed character is one byte long, so comparing whole characters is the same as comparing bytes. With the list u"v" and ignoreCase set to 1, "V1.2v" becomes "1.2" under both the present and the new lines. Case folding still goes through SameChar, which folds the letters A-Z and nothing else, so a listed É does not remove é.

The other edges keep their results too. A null list or one with an unpaired surrogate converts to an empty text, and the function returns before it looks at the string. An empty string returns at the same check, whether or not it holds a buffer. If nothing is removed, kept has the same size as the text, and the string keeps its buffer and capacity. When something is removed, CoreA::SetText stores the result as the last step, so an allocation failure while kept is being built still leaves the string unchanged under Guarded.

One result differs for content that is already malformed. A stray C3 byte in the string is removed today by a list holding é, and afterwards it stays, because a lone C3 is not that character. I consider this right: the caller asked for é to go, and a caller who wants to strip a specific byte can pass it in a narrow list.

Tests should pin the "café crème" example with its exact bytes, and the U+1F601 string that must survive a list holding U+1F600. A list of two accented characters that share the lead byte C3 would show that the walk steps through the list correctly, and a © in the string would cover the shared continuation byte A9. An ASCII case with ignoreCase, an unpaired surrogate as the list, and a narrow list holding the single byte C3 would hold the unchanged behaviour in place.

@@ -1,6 +1,10 @@
 // CBaseStringA: narrow (UTF-8) members over the shared implementation.
 #include "base_string.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base_string_internal.h"
 
 using namespace base_string_internal;
@@ -8,6 +12,48 @@
 namespace {
 
 using CoreA = BaseStringCore<CBaseStringA>;
+
+// Bytes of the UTF-8 character that begins with `lead`. Only for well-formed text, such as the
+// result of an exact conversion: a continuation byte or a truncated character is not detected.
+constexpr size_t Utf8CharLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// Bytes of the listed character that `text` begins with; 0 when it begins with none of them. The
+// list must be well-formed UTF-8; the text may hold any bytes.
+size_t ListedCharBytes(std::string_view text, std::string_view list, bool ignoreCase) {
+    while (!list.empty()) {
+        const size_t count = Utf8CharLength(list.front());
+        // All bytes of the character must match, so sharing a lead byte is not enough.
+        if (count <= text.size() && SameText(text.data(), list.data(), count, ignoreCase)) {
+            return count;
+        }
+        list.remove_prefix(count);
+    }
+    return 0;
+}
+
+// The text without the characters of the list (well-formed UTF-8), each removed as a whole.
+std::string WithoutListedChars(std::string_view text, std::string_view list, bool ignoreCase) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t listed = ListedCharBytes(text, list, ignoreCase);
+        if (listed > 0) {
+            text.remove_prefix(listed);
+            continue;
+        }
+        // One byte at a time is enough: no listed character begins with a continuation byte, so
+        // the rest of an unlisted character cannot match.
+        kept.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -184,17 +230,26 @@
     });
 }
 
+// A narrow list is a set of bytes: a multi-byte character in it stands for each of its bytes
+// separately. The wide form below removes whole characters instead.
 void CBaseStringA::RemoveCharList(const char* list, int length, int ignoreCase) {
     Guarded(CoreA::kOwner, "RemoveCharList",
             [&] { CoreA::RemoveCharList(*this, list, ArgumentLength(list, length), ignoreCase); });
 }
 
-// An unconvertible list comes back empty, so nothing is removed.
+// A wide list is a set of characters, and one of them can take several bytes here. Each is matched
+// and removed as a whole, because removing its bytes separately would break other characters that
+// share one of them: U+00E9 (C3 A9) and U+00E8 (C3 A8), for example, have the same lead byte.
 void CBaseStringA::RemoveCharList(const WCHAR* list, int length, int ignoreCase) {
     Guarded(CoreA::kOwner, "RemoveCharList", [&] {
         const std::string converted = CoreA::Converted(list, length);
-        CoreA::RemoveCharList(*this, converted.data(), static_cast<int64_t>(converted.size()),
-                              ignoreCase);
+        // An unconvertible list comes back empty, so nothing is removed.
+        if (converted.empty() || m_length == 0) return;
+        const std::string_view text(m_text.get(), static_cast<size_t>(m_length));
+        const std::string kept = WithoutListedChars(text, converted, ignoreCase != 0);
+        // When nothing was removed, the string keeps its buffer and capacity.
+        if (kept.size() == text.size()) return;
+        CoreA::SetText(*this, kept.data(), static_cast<int64_t>(kept.size()), "RemoveCharList");
     });
 }
 
